The wait tests do not check all the ways to answer a wait with Shift held. For "inString" only Shift+Enter is tested, for "fwd" only a Shift-click on Proceed, and for "onKey" neither. A plain click on Proceed is checked under "onKey" only.

Please cover Enter and Proceed, with Shift and without, for each of the three waits. Also check that a wait can still be answered after a click on the page. Otherwise one wait could lose its Shift answer or its Proceed button and the tests would still pass. Existing checks must stay.

A wait can be answered in two ways that should mean the same thing: the Enter key and a click on the Proceed button. Holding Shift turns either one into a request to give the right answer. The Reader's own declaration of autoAnswer says so: Shift+Enter or a Shift-click on Proceed answers the wait as if the reader had given the right answer. That sentence makes no difference between the waits, so the tests should make none either.

The present checks cover this only in pieces. In the typed-answer table, the row "Shift+Enter answers" types "R", holds kShiftLeft and expects "fatto" with "Roma" in the field. The loop behind the table always presses pc::kKeyEnter, so no row can say anything about the button. The fwd test does the opposite and answers the restarted wait with a Shift-click on Proceed. The last test clicks Proceed without Shift, but only under "onKey #s fatto".

The gap matters because keys and button clicks reach the reader by different routes. A key arrives with its own shift flags, while a click has to look at the keyboard's flags at the moment its command is handled. Both probably end in the same wait code, but a mistake in either route, or in the handling of one particular wait, could pass the present checks unnoticed.

The awkward part is the Shift-click itself. The fwd test sets the flags on the keyboard by hand, computes a point inside Proceed, clicks, runs the loop and clears the flags again, with a comment explaining why the order matters. The last test repeats the same point computation. Copying that sequence into more tests would spread a detail that is easy to get wrong, so I want it in the fixture once.

I therefore give WaitsTest an Answer type with the values Enter and Proceed, and a function answer that takes one of them and optional shift flags. For Enter it presses pc::kKeyEnter with those flags. For Proceed it sets the flags on the keyboard and clicks ten pixels inside the button's top-left corner, the same point as before. In both cases it then runs until quiet and clears the flags, so that later input starts unshifted.

One ordering problem has to be solved inside that function. Injected keys are only scheduled, and each carries its own flags, which the keyboard receives together with the key word. Suppose a test types "R", sets kShiftLeft on the keyboard and then injects the click. The "R" is delivered first with flags 0, which would very likely replace kShiftLeft, and the click would then arrive unshifted. So the Proceed branch calls runUntilQuiet before it sets the flags. When nothing is pending, that extra call should return after an idle turn.

In the typed-answer table I add a last member, by, which defaults to Answer::Enter. The existing rows keep their meaning without being touched, and a new row can name Answer::Proceed. The alternative is to run every row both ways in a nested loop. That would repeat the cases about refused characters and Backspace, which concern typing and not the way the answer is given, so three chosen rows are enough. I also rename enterShift to shift, because the flags no longer belong to Enter alone.

The three rows show the effect. With "roma" typed and a plain click on Proceed, the expected result is "fatto", no beep and "roma" still shown. With "Rom" typed, the click brings up texts::kInStringHelp and the state stays WaitString, just as Enter does. With "R" typed and kShiftLeft held, the click gives "fatto" and the field shows "Roma". Under the present loop the last input can only be tried as Shift+Enter, so a Proceed button that ignored Shift during inString would not be noticed.

The last test becomes a small table that runs each wait once with Enter and once with Proceed, both without Shift. For "onKey #s fatto" both must log texts::kOnKeyHelp and leave WaitKey, which keeps the present check and puts Enter beside it. For "fwd fatto" both must log "fatto" and leave WaitNone. The plain inString case is already in the typed-answer table, where the typed text decides the outcome, so I do not repeat it here.

A new test then covers the Shift answer in full. It opens each of "onKey #s fatto", "inString risposta Roma fatto" and "fwd fatto", checks that the expected wait is running, and answers it with either way and with either Shift key. That makes twelve runs, and each must log exactly "fatto" and end in WaitNone. For onKey this is the interesting case: Enter is not the key "s", so plain Enter gives the help text, while Enter with kShiftLeft must give "fatto".

I also extend the test about clicks on the page. Today it stops once it knows that the click has not ended the wait, because the state is not WaitNone. That does not show that the wait can still be answered. A Shift-click on Proceed straight afterwards, expecting "fatto" and WaitNone, shows it for all three waits, including the two under which the page click is refused with a beep. I use Proceed rather than Enter here because the page click may have moved the focus to the button object under fwd, and Enter could then mean something else.

The fwd test keeps its expectations. Its Shift-click section becomes one call of answer with Answer::Proceed and pc::kShiftLeft, followed by the same checks for "fatto" and WaitNone. The comment about the flags moves to the fixture, where the explanation now belongs, and the introductory comment at the top of the tests gains a sentence on the two ways of answering.

There are a few things I deliberately do not assert. The fwd test deals with wait.steps, and I do not extend that to the other waits, because I would have to check first whether they count in the same way. In the new Shift test I also leave out the content of the answer field, since the typed-answer rows already pin down that it is filled in.

Each new run destroys the reader and sets the pointer to null, as the present loops do, so no wait carries over into the next run. The traces name the wait and the way it is answered, and in the Shift test the Shift key too, so a failure points at one combination. Nothing outside the tests has to change: the fixture already offers clickAt and runUntilQuiet, and the keyboard already accepts shift flags directly.

@@ -3,6 +3,8 @@
  * for chosen keys and fwd for going on. A test opens a two-page book, injects keys or clicks and
  * lets runUntilQuiet work through them. The outcome is then read from the messages taken, the
  * beeps, the page shown and reader->wait, whose state tells which wait is running or that none is.
+ * Enter and a click on Proceed mean the same to a wait, and with Shift held either of them answers
+ * it as if the right answer had been given.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +65,39 @@
     return t != nullptr ? t : "";
   }
   BarButton& proceed() { return *reader->layout.barButtons[BarProceed]; }
+
+  // The two ways to answer a wait: the Enter key and a click on the Proceed button.
+  enum class Answer { Enter, Proceed };
+  // Answers the running wait with the given shift flags held and lets the reader work through it.
+  void answer(Answer by, uint8_t shift = 0) {
+    if (by == Answer::Enter) {
+      press(pc::kKeyEnter, shift);
+    } else {
+      // A click carries no shift flags, so they are set on the keyboard. Every injected key brings
+      // flags of its own, and keys still pending would replace the ones set here before the click
+      // arrives. They are therefore worked through first.
+      runUntilQuiet();
+      pc::machine().keyboard().setShiftFlags(shift);
+      clickAt(vistel::Point{static_cast<int16_t>(proceed().bounds.x1 + 10),
+                            static_cast<int16_t>(proceed().bounds.y1 + 10)});
+    }
+    // The flags have to stay set until the input has been handled. They are cleared afterwards so
+    // that later input is unshifted.
+    runUntilQuiet();
+    pc::machine().keyboard().setShiftFlags(0);
+  }
 };
 
 TEST_F(WaitsTest, TypedAnswersAreComparedWithoutCaseAndKeptShown) {
   struct Case {
     const char* what;
     std::string typed;
-    uint8_t enterShift;
+    uint8_t shift;
     std::vector<std::string> messages;
     int beeps;
     std::string shown;  // what the answer field shows afterwards
     int16_t waitAfter;
+    Answer by = Answer::Enter;
   };
   // A string and not a char, because adding a char to a literal would move the pointer instead of
   // joining text.
@@ -85,18 +109,21 @@
       {"a fifth character is refused", "Romax", 0, {"fatto"}, 1, "Roma", WaitNone},
       {"Backspace on nothing is refused", kBackspace + "Roma", 0, {"fatto"}, 1, "Roma", WaitNone},
       {"Shift+Enter answers", "R", pc::kShiftLeft, {"fatto"}, 0, "Roma", WaitNone},
+      {"Proceed is Enter", "roma", 0, {"fatto"}, 0, "roma", WaitNone, Answer::Proceed},
+      {"Proceed too soon", "Rom", 0, {texts::kInStringHelp}, 0, "Rom", WaitString, Answer::Proceed},
+      {"Shift on Proceed", "R", pc::kShiftLeft, {"fatto"}, 0, "Roma", WaitNone, Answer::Proceed},
   };
   // A refused key beeps and leaves the field alone, so "Romax" still ends as "Roma" and is
   // accepted. Enter on "Rom" shows the help text and the wait goes on. Shift+Enter ends the wait
-  // after "R" alone and fills in the whole answer.
+  // after "R" alone and fills in the whole answer. A click on Proceed does what Enter does, with
+  // Shift and without.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openWith("inString risposta Roma fatto");
     ASSERT_EQ(reader->wait.state, WaitString);
     EXPECT_TRUE(proceed().enabled);
     type(c.typed);
-    press(pc::kKeyEnter, c.enterShift);
-    runUntilQuiet();
+    answer(c.by, c.shift);
     EXPECT_EQ(take(), c.messages);
     EXPECT_EQ(beeps(), c.beeps);
     EXPECT_EQ(shownAnswer(), c.shown);
@@ -218,6 +245,10 @@
     EXPECT_EQ(beeps(), c.refused ? 1 : 0);
     EXPECT_EQ(take(), c.refused ? std::vector<std::string>{} : std::vector<std::string>{"bottone"});
     EXPECT_NE(reader->wait.state, WaitNone) << "the click does not end the wait";
+    // Proceed lies on the bar and not on the page, so the wait can still be answered there.
+    answer(Answer::Proceed, pc::kShiftLeft);
+    EXPECT_EQ(take(), std::vector<std::string>{"fatto"});
+    EXPECT_EQ(reader->wait.state, WaitNone);
     reader->destroy(rqm::DestroyDefault);
     reader = nullptr;
   }
@@ -247,26 +278,66 @@
   ASSERT_EQ(reader->wait.state, WaitForward);
   // Restarting the page sets the count back to 0, so the step made with Enter above is not kept.
   EXPECT_EQ(reader->wait.steps, 0);
-  // Shift is set on the keyboard, apart from the click, so it has to stay set until runUntilQuiet
-  // has handled the click. It is cleared afterwards so that later input is unshifted.
-  pc::machine().keyboard().setShiftFlags(pc::kShiftLeft);
-  clickAt(vistel::Point{static_cast<int16_t>(proceed().bounds.x1 + 10),
-                        static_cast<int16_t>(proceed().bounds.y1 + 10)});
-  runUntilQuiet();
-  pc::machine().keyboard().setShiftFlags(0);
+  answer(Answer::Proceed, pc::kShiftLeft);
   EXPECT_EQ(take(), std::vector<std::string>{"fatto"});
   EXPECT_EQ(reader->wait.state, WaitNone);
 }
 
 TEST_F(WaitsTest, ProceedWithoutShiftIsEnterForTheWait) {
-  openWith("onKey #s fatto");
-  clickAt(vistel::Point{static_cast<int16_t>(proceed().bounds.x1 + 10),
-                        static_cast<int16_t>(proceed().bounds.y1 + 10)});
-  runUntilQuiet();
-  // This is the same help text that the Enter key brings up during onKey. Enter is not among the
-  // wait's keys, so the wait goes on.
-  EXPECT_EQ(take(), std::vector<std::string>{texts::kOnKeyHelp});
-  EXPECT_EQ(reader->wait.state, WaitKey);
+  struct Case {
+    const char* wait;
+    std::vector<std::string> messages;
+    int16_t waitAfter;
+  };
+  // Enter is not among the keys of this onKey, so the help text comes up and the wait goes on,
+  // while fwd ends. For inString the outcome depends on the typed text, and the test of typed
+  // answers covers it.
+  const Case cases[] = {
+      {"onKey #s fatto", {texts::kOnKeyHelp}, WaitKey},
+      {"fwd fatto", {"fatto"}, WaitNone},
+  };
+  for (const Case& c : cases) {
+    for (const Answer by : {Answer::Enter, Answer::Proceed}) {
+      SCOPED_TRACE(c.wait);
+      SCOPED_TRACE(by == Answer::Enter ? "Enter" : "Proceed");
+      openWith(c.wait);
+      answer(by);
+      EXPECT_EQ(take(), c.messages);
+      EXPECT_EQ(reader->wait.state, c.waitAfter);
+      reader->destroy(rqm::DestroyDefault);
+      reader = nullptr;
+    }
+  }
+}
+
+TEST_F(WaitsTest, ShiftWithEnterOrProceedAnswersEveryWait) {
+  struct Case {
+    const char* wait;
+    int16_t state;
+  };
+  const Case cases[] = {
+      {"onKey #s fatto", WaitKey},
+      {"inString risposta Roma fatto", WaitString},
+      {"fwd fatto", WaitForward},
+  };
+  // No key of the wait is pressed and nothing is typed first: Shift alone makes the difference,
+  // and either Shift key will do.
+  for (const Case& c : cases) {
+    for (const Answer by : {Answer::Enter, Answer::Proceed}) {
+      for (const uint8_t shift : {pc::kShiftLeft, pc::kShiftRight}) {
+        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(by == Answer::Enter ? "Enter" : "Proceed");
+        SCOPED_TRACE(shift == pc::kShiftLeft ? "left Shift" : "right Shift");
+        openWith(c.wait);
+        ASSERT_EQ(reader->wait.state, c.state);
+        answer(by, shift);
+        EXPECT_EQ(take(), std::vector<std::string>{"fatto"});
+        EXPECT_EQ(reader->wait.state, WaitNone);
+        reader->destroy(rqm::DestroyDefault);
+        reader = nullptr;
+      }
+    }
+  }
 }
 
 }  // namespace
